Resizing a bitmap along a side that keeps its length still sends every line through the full mixing code, and the combined width-then-height resize also builds its rows in between when the width is unchanged. The same happens to a target row that takes only one source row. That is wasted work, because such a line is just the source line with the colours of its fully transparent pixels set to 0. Carry these lines over directly instead. The pixels, return values and work-space allocations must stay as they are now, with and without AVX2.

A resize here always goes line by line, and the present code has only one way to produce a line: fill a `line_job` and hand it to `mix_line`. In the height direction, `resize` asks `sample_of(y, n, m)` for two row indices and a weight, builds pointers to row `c.p` and row `c.q` of all four planes, and mixes them. Nothing asks whether the two rows are the same row.

They often can be. The comment in `make_column_tables` already speaks of a lone sample, where p equals q. When a side keeps its length, each target centre falls on the centre of one source pixel, so `sample_of` should give a lone sample for every line. It probably also gives one at the edges of an enlargement, where there is no neighbour outside the picture.

As an example, take a source 100 pixels wide and a target row for which `c.p` and `c.q` are both 3. Today the `line_job` gets `s[0] + 300` twice, `s[1] + 300` twice, and so on for the other planes, and `mix_line<false>` loads each byte from two identical addresses and weighs it against itself. With the new code the two row pointers compare equal, and the row is read once and written once.

The width direction has the same waste in another shape. `resize_row` fills a `line_job` from the column tables for every row, and rows close to the end of a plane are first copied into padded storage, even if `w` equals `sw`. The tables themselves are also worked out for each column, although every column then maps to itself.

The combined resize loses the most. With `w == sw`, `row_of` still calls `resize_row` to put each needed source row into one of two slots, and only then mixes the slots. This case is not exotic: the resimage code passes one size to a width step and then to a height step, so a picture that changes in only one direction probably reaches this code with the other side unchanged.

A line of single samples is almost a plain copy, but not quite. Mixing a pixel with itself gives the pixel back, while a pixel whose alpha is 0 comes out with all its colours 0. So (200, 100, 50) with alpha 128 stays (200, 100, 50) with alpha 128, but (9, 9, 9) with alpha 0 has to become (0, 0, 0) with alpha 0. A bare `callmem_copy` of each plane would leave the 9s in place and change the result, which is why I do not use it.

I therefore add `carry_line`, which copies the alpha plane and clears the colours where the alpha is 0. It has a scalar form and an AVX2 form, and it chooses between them the way `mix_line` does, by the `vector` argument and `has_avx2()`. The AVX2 form works on bytes directly, 32 at a time, because no product has to be widened to 16 bits. A line of 100 pixels takes three such steps for 96 pixels, and the remaining 4 go through the scalar form; a line of 31 pixels is entirely scalar.

The AVX2 form reads only whole groups of 32 that lie inside the line, so it never touches a byte beyond the row. That means `resize_row` can return before the `near_end` handling when `w == sw`, with no padded copy. I clear the upper register halves before the scalar rest, since SSE code that runs afterwards would otherwise slow down.

For the height direction I considered testing `c.p == c.q` in both loops. Both loops build the same kind of `line_job` from two rows and a weight, so the test and the construction would exist twice. A single helper, `mix_rows`, takes the row pointers, carries the row when both alpha pointers are equal and mixes otherwise. The test then also covers single rows at the edges of an enlargement, which a comparison of `n` with `m` would miss.

In the combined resize with an unchanged width I go one step further and let `row_of` hand out the source rows themselves. The slots would differ from them only in the colours of clear pixels. Such a pixel has alpha 0, so its alpha-weighted colour contributes nothing to a mix. The rule that mixes colours without the alpha applies at a resulting alpha of 255, and a clear sample with a non-zero weight cannot reach that: even 255 times 65535, shifted right by 16, is 254. If both samples are clear, the target pixel is cleared anyway.

Halving only the height of a picture 100 wide and 50 high shows the difference. At present `row_of` puts each row it needs into slot 0 or into slot 1, which starts 400 bytes later, and then the slots are mixed. With the new code `p` and `q` point straight at rows of the source, `held` stays at -1 for both slots, and only the mixing for the height remains.

The work-space allocation is something I deliberately leave alone. With an unchanged width the tables and slots are no longer needed, so it is tempting to skip it. But the header promises that a failed work-space allocation leaves the target unchanged, while a failure to give the target its pixels leaves it without any. Dropping the allocation would move an out-of-memory failure from the first case to the second. I only return from `make_column_tables` before the loops that fill the tables.

The edge cases are mostly about which condition decides. A source one pixel wide enlarged to two also has only single samples, but `w` differs from `sw`, so the width step keeps using the tables and its result is not affected. The carrying code must also not write over a source row it still has to read; the result is built in a private bitmap when target and source are the same, so the two do not overlap.

A test should compare an unchanged side with expected bytes computed from the source, and not only the vector path with the portable one, because both now carry the line. It should contain clear pixels with non-zero colours, alphas of 1, 128 and 255, and widths such as 31, 32, 33 and 100. For the combined resize, an unchanged width with a changed height should match the two separate calls byte for byte, and clear pixels next to opaque ones matter most there.

@@ -2,7 +2,8 @@
 // position of its centre, in 16.16 fixed point, with the results of unsigned 32-bit arithmetic. The
 // columns' samples and weights are worked out once per call; with AVX2 (chosen at run time) sixteen
 // pixels are mixed at once, by 16-bit high products, and where their samples' alphas differ by
-// quotients estimated in single precision and made exact by their remainders.
+// quotients estimated in single precision and made exact by their remainders. A line whose pixels
+// each take a single source pixel, as along a side that keeps its length, is carried over unmixed.
 #include "bilinear/bilinear.h"
 #include "bilinear/bilinear-paths.h"
 
@@ -248,6 +249,59 @@
   }
 }
 
+// A line of n pixels that each take the one source pixel at their own place in s, from pixel `from`
+// on. Mixing a pixel with itself gives it back, except that alpha 0 gives (0, 0, 0, 0): the alphas
+// are copied, and the colours too where the alpha is not 0.
+void carry_line_scalar(uint8_t* const t[4], const uint8_t* const s[4], uint32_t from, uint32_t n) {
+  for (uint32_t i = from; i < n; ++i) {
+    const uint8_t alpha = s[3][i];
+    t[3][i] = alpha;
+    for (int k = 0; k < 3; ++k) t[k][i] = alpha == 0 ? uint8_t{0} : s[k][i];
+  }
+}
+
+// The same thirty-two pixels at a time with AVX2, the rest pixel by pixel. Nothing is read beyond
+// the line.
+__attribute__((target("avx2"))) void carry_line_avx2(uint8_t* const t[4], const uint8_t* const s[4],
+                                                     uint32_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[3] + i));
+    const __m256i is_clear = _mm256_cmpeq_epi8(alpha, zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t[3] + i), alpha);
+    for (int k = 0; k < 3; ++k) {
+      const __m256i colour = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[k] + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(t[k] + i), _mm256_andnot_si256(is_clear, colour));
+    }
+  }
+  // As after mixing: the SSE code that follows is slow while the upper halves are set.
+  _mm256_zeroupper();
+  carry_line_scalar(t, s, i, n);
+}
+
+// The choice between the two is that of mix_line.
+void carry_line(uint8_t* const t[4], const uint8_t* const s[4], uint32_t n, bool vector) {
+  if (vector && has_avx2()) {
+    carry_line_avx2(t, s, n);
+  } else {
+    carry_line_scalar(t, s, 0, n);
+  }
+}
+
+// The rows p and q of n pixels mixed into the row t, with the weight wq on q; one row on its own
+// (p = q) is carried over.
+void mix_rows(uint8_t* const t[4], const uint8_t* const p[4], const uint8_t* const q[4], uint32_t wq,
+              uint32_t n, bool vector) {
+  if (p[3] == q[3]) {
+    carry_line(t, p, n, vector);
+    return;
+  }
+  const line_job line{{t[0], t[1], t[2], t[3]}, {p[0], p[1], p[2], p[3]}, {q[0], q[1], q[2], q[3]},
+                      nullptr, nullptr, nullptr, wq, n};
+  mix_line<false>(line, vector);
+}
+
 // Work space of a resize in width from n to m = w columns over rows of sw pixels: per target column
 // the first sample's index and the second sample's weight, the same by blocks of sixteen columns,
 // then the last source rows of each plane with 32 bytes behind them, since a block reads 16 bytes
@@ -271,6 +325,8 @@
   c.wq = reinterpret_cast<uint32_t*>(c.p_index + w);
   c.blocks = reinterpret_cast<block16*>(c.wq + w);
   c.last_rows = reinterpret_cast<uint8_t*>(c.blocks + block_count);
+  // With the width unchanged the rows are carried over and no table is read: they stay unfilled.
+  if (w == n) return c;
   for (uint32_t x = 0; x < w; ++x) {
     // A lone sample (p = q) is the same pixel as p with all the weight and p + 1 with none.
     const sample one = sample_of(x, n, w);
@@ -294,6 +350,11 @@
 // Row y of the planes s (sh rows of sw pixels) resized in width into the w pixels of the planes t.
 void resize_row(const column_tables& c, uint8_t* const t[4], const uint8_t* const s[4], uint32_t y,
                 uint32_t w, uint32_t sw, uint32_t sh, bool vector) {
+  if (w == sw) {
+    const uint8_t* const row[4] = {s[0] + y * sw, s[1] + y * sw, s[2] + y * sw, s[3] + y * sw};
+    carry_line(t, row, w, vector);
+    return;
+  }
   line_job line{{t[0], t[1], t[2], t[3]}, {}, {}, c.p_index, c.wq, c.blocks, 0, w};
   // A row with fewer than 32 bytes of its plane behind it is read from its padded copy.
   const bool near_end = (sh - 1 - y) * sw < 32;
@@ -358,11 +419,10 @@
     } else {
       for (uint32_t y = 0; y < h; ++y) {
         const sample c = sample_of(y, n, m);
-        const line_job line{{t[0] + y * w, t[1] + y * w, t[2] + y * w, t[3] + y * w},
-                            {s[0] + c.p * sw, s[1] + c.p * sw, s[2] + c.p * sw, s[3] + c.p * sw},
-                            {s[0] + c.q * sw, s[1] + c.q * sw, s[2] + c.q * sw, s[3] + c.q * sw},
-                            nullptr, nullptr, nullptr, c.wq, w};
-        mix_line<false>(line, vector);
+        uint8_t* const row[4] = {t[0] + y * w, t[1] + y * w, t[2] + y * w, t[3] + y * w};
+        const uint8_t* const p[4] = {s[0] + c.p * sw, s[1] + c.p * sw, s[2] + c.p * sw, s[3] + c.p * sw};
+        const uint8_t* const q[4] = {s[0] + c.q * sw, s[1] + c.q * sw, s[2] + c.q * sw, s[3] + c.q * sw};
+        mix_rows(row, p, q, c.wq, w, vector);
       }
     }
     done = onto_itself ? bmp_rgba_full_copy(target, result) : 1;
@@ -408,24 +468,26 @@
     const column_tables c = make_column_tables(work, w, sw);
     uint8_t* const slots = work + table_bytes;
     int64_t held[2] = {-1, -1};
-    const auto row_of = [&](uint32_t k) {
+    // With the width unchanged the source's own rows serve as the rows in between: they differ only
+    // in the colours of clear pixels, which weigh nothing in a mix and are cleared where a row is
+    // carried over.
+    const auto row_of = [&](uint32_t k, const uint8_t* out[4]) {
       uint8_t* const base = slots + (k % 2) * 4 * w;
       uint8_t* const row[4] = {base, base + w, base + 2 * w, base + 3 * w};
-      if (held[k % 2] != k) {
+      if (w != sw && held[k % 2] != k) {
         resize_row(c, row, s, k, w, sw, sh, true);
         held[k % 2] = k;
       }
-      return base;
+      for (int i = 0; i < 4; ++i) out[i] = w == sw ? s[i] + k * sw : row[i];
     };
     for (uint32_t y = 0; y < h; ++y) {
       const sample one = sample_of(y, sh, h);
-      const uint8_t* const p = row_of(one.p);
-      const uint8_t* const q = row_of(one.q);
-      const line_job line{{t[0] + y * w, t[1] + y * w, t[2] + y * w, t[3] + y * w},
-                          {p, p + w, p + 2 * w, p + 3 * w},
-                          {q, q + w, q + 2 * w, q + 3 * w},
-                          nullptr, nullptr, nullptr, one.wq, w};
-      mix_line<false>(line, true);
+      const uint8_t* p[4] = {};
+      const uint8_t* q[4] = {};
+      row_of(one.p, p);
+      row_of(one.q, q);
+      uint8_t* const row[4] = {t[0] + y * w, t[1] + y * w, t[2] + y * w, t[3] + y * w};
+      mix_rows(row, p, q, one.wq, w, true);
     }
     done = 1;
   }
